The tests for the standardised effect compare its name and value for one design of each kind of effect. The line that reports the effect to the user is compared only where it is empty, for the equivalence design. A wrong label, a wrong name or the wrong number of decimals in that line would pass unnoticed. We want the reported text pinned for the designs that do have an effect. We also want checks that the value is rounded to two decimals, and that the line stays empty when the power or the effect is missing.

The table in EachKindFollowsFromTheAssumedValues holds the choice, the typed values, the name of the effect and its numeric value. For a row with a name, the loop compares p.effect->name and p.effect->value and then moves on. The only call of EffectLine sits in the branch for an empty name, where the expected text is "". So the text is checked exactly where there is nothing to show, and the formatted form of d, f, w, q, h and the odds ratio is not looked at.

That matters because EffectLine is what turns the effect into something a reader sees. Its declaration promises "Standardised effect: d = 0.50" with two decimals, and an empty string without a power or an effect. The first row shows the gap. Its value 0.0833333 is compared within 1e-6, so a line reading "d = 0.0833" or "d = 0.1" passes today. With the text pinned, only "Standardised effect: d = 0.08" passes.

I extend the existing table instead of writing a second one. Each row already reaches a solved design with an AchievedPower, so the line can be compared on the same DesignPower that supplies the name and the value. A separate table would repeat the choices and the solves for no gain. The new member of EffectRow is shown, the value as the line writes it. It comes last and defaults to an empty string, so the equivalence row keeps its present form, and its check for an empty line still covers it.

I store only the written number and build the rest of the line from r.name. That keeps the rows short, and the name stays in one place per row. I do not compute the number from r.value in the test, because that would repeat the formatting that is under test. Literals such as "0.32" for 0.3162278 and "2.33" for 2.3333333 can be checked by eye against the comments above the rows. The w row is useful too, since 0.3 has to appear as "0.30" with its trailing zero.

The table cannot cover everything about the line. In a solved row the power and the effect are both present, or the effect is absent, so the case of an effect without a power never arises there. A DesignPower built by hand reaches it directly. An empty one gives "", one with only an effect of 0.5 named d gives "", adding a power of 0.8 gives "Standardised effect: d = 0.50", and taking the effect away again gives "". The four steps separate the two conditions, so a line that looks at only one of them fails.

Rounding also deserves its own inputs, because few of the table's values lie near a boundary. I use 0.494 and 0.496, which must give "0.49" and "0.50". Truncation would turn the second into "0.49", so the pair tells rounding from cutting. The whole number 1.0 must give "1.00", and 12.346 must give "12.35", which rules out a fixed count of significant digits. I leave out exact halves such as 0.125, since their result depends on the tie rule of the formatting, and the declaration says nothing about that. I also leave out negative effects, because the sign convention is not something these rows establish.

Both additional tests use the StandardisedEffects fixture, so they run under the same suite name as the existing one, although they need neither the session nor the dispatcher. The list of values and texts uses std::pair, so I include utility directly and do not rely on the support header for it. The opening comment describes only the designs compared with numpy, so it should mention the reported line as well.

No existing check is loosened: the name, the value and the 1e-6 tolerance stay, as does the empty line for the equivalence design. The expectation I am least able to confirm from the declaration is the odds ratio, because its example uses a one-letter name. The line probably writes the name as it is stored, giving "Standardised effect: odds ratio = 2.33". Pinning that is worthwhile, since a name of two words is the likeliest to be treated differently.

@@ -1,8 +1,10 @@
 // The standardised effect of a test design beside its power: one design of
-// each kind of effect, against values computed with numpy.
+// each kind of effect, against values computed with numpy; and the line that
+// reports the effect.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/planning_fixture.h"
@@ -18,6 +20,7 @@
   testing::Values values;
   std::string name;  // empty: the design defines no standardised effect
   double value;
+  std::string shown = {};  // the value as EffectLine writes it
 };
 
 class StandardisedEffects : public testing::PlanningTest {};
@@ -25,19 +28,20 @@
 TEST_F(StandardisedEffects, EachKindFollowsFromTheAssumedValues) {
   const std::vector<EffectRow> rows = {
       // (0.40 - 0.30) / 1.2 = 0.0833333
-      {TestChoice(Procedure::UnpairedT, 2, 2), {}, "d", 0.0833333},
+      {TestChoice(Procedure::UnpairedT, 2, 2), {}, "d", 0.0833333, "0.08"},
       // Unequal SDs 1 and 2: 0.5 / sqrt((1 + 4) / 2) = 0.3162278
-      {TestChoice(Procedure::UnpairedT, 2, 2, {12}), {{86, "0"}, {87, "0.5"}, {139, "1"}, {140, "2"}}, "d", 0.3162278},
+      {TestChoice(Procedure::UnpairedT, 2, 2, {12}), {{86, "0"}, {87, "0.5"}, {139, "1"}, {140, "2"}}, "d", 0.3162278,
+       "0.32"},
       // SD of the means 0.1 over the residual SD 0.3 = 0.3333333
-      {TestChoice(Procedure::Anova, 0, 2), {}, "f", 0.3333333},
+      {TestChoice(Procedure::Anova, 0, 2), {}, "f", 0.3333333, "0.33"},
       // The SD of the proportions itself
-      {TestChoice(Procedure::ChiSquareHomogeneity, 0, 2), {}, "w", 0.3},
+      {TestChoice(Procedure::ChiSquareHomogeneity, 0, 2), {}, "w", 0.3, "0.30"},
       // arctanh(0.5) - arctanh(0.3) = 0.2397865
-      {TestChoice(Procedure::CorrelationCoefficient, 2, 2), {}, "q", 0.2397865},
+      {TestChoice(Procedure::CorrelationCoefficient, 2, 2), {}, "q", 0.2397865, "0.24"},
       // 0.7 * 0.5 / (0.5 * 0.3) = 2.3333333
-      {TestChoice(Procedure::FisherExact, 2, 2), {{69, "0.7"}}, "odds ratio", 2.3333333},
+      {TestChoice(Procedure::FisherExact, 2, 2), {{69, "0.7"}}, "odds ratio", 2.3333333, "2.33"},
       // 2 arcsin(sqrt(0.7)) - 2 arcsin(sqrt(0.5)) = 0.4115168
-      {DistChoice(Procedure::BinomialDistribution, 0, 0, 2, 2), {{69, "0.7"}}, "h", 0.4115168},
+      {DistChoice(Procedure::BinomialDistribution, 0, 0, 2, 2), {{69, "0.7"}}, "h", 0.4115168, "0.41"},
       // Two one-sided tests of equivalence: no single effect
       {TestChoice(Procedure::UnpairedT, 2, 3), {}, "", 0},
   };
@@ -60,6 +64,29 @@
     ASSERT_TRUE(p.effect.has_value()) << s.Description;
     EXPECT_EQ(p.effect->name, r.name);
     EXPECT_NEAR(p.effect->value, r.value, 1e-6) << s.Description;
+    EXPECT_EQ(EffectLine(p), "Standardised effect: " + r.name + " = " + r.shown) << s.Description;
+  }
+}
+
+TEST_F(StandardisedEffects, TheLineNeedsAPowerAndAnEffect) {
+  DesignPower p;
+  EXPECT_EQ(EffectLine(p), "");
+  p.effect = StandardisedEffect{"d", 0.5};
+  EXPECT_EQ(EffectLine(p), "");
+  p.power = 0.8;
+  EXPECT_EQ(EffectLine(p), "Standardised effect: d = 0.50");
+  p.effect.reset();
+  EXPECT_EQ(EffectLine(p), "");
+}
+
+TEST_F(StandardisedEffects, TheLineRoundsToTwoDecimals) {
+  const std::vector<std::pair<double, std::string>> rows = {
+      {0.494, "0.49"}, {0.496, "0.50"}, {1.0, "1.00"}, {12.346, "12.35"}};
+  DesignPower p;
+  p.power = 0.8;
+  for (const auto& [value, shown] : rows) {
+    p.effect = StandardisedEffect{"f", value};
+    EXPECT_EQ(EffectLine(p), "Standardised effect: f = " + shown);
   }
 }
 
